A benchmark run prints only the CPU time of the whole render and the realtime factor. A plug-in that is cheap on average but far too slow in one block therefore looks perfectly healthy, although that block is what causes a dropout in a live host.

After the two existing lines, the benchmark should also report how the CPU time spreads over the full-length blocks: the time one block allows, the typical, near-worst and worst load, where the worst block starts, how many MIDI events it carries, and how many blocks exceed their time. The existing figures should stay comparable with earlier runs.

In a benchmark, `render` takes one `cpuSeconds()` reading before its loop and one after it, and stores the difference in `result.cpu`. `run` then prints that total next to the length of the audio, followed by the quotient of the two as `realtime-factor`. Both figures are taken over the whole render, and nothing about an individual block survives the loop.

That is a poor measure for an audio plug-in, because a live host has to deliver every block on time. Spare time in one block does not help a later block that overruns. The loop already works block by block, so the information exists while it runs and is simply never read.

An example shows the gap. Take two seconds at 44100 Hz in blocks of 512, which is 88200 frames: 172 full blocks and a last one of 136 frames. Suppose every block costs 0.5 ms of CPU, except the one starting at frame 44032, which costs 15 ms. The present lines print 2.000 s of audio in 0.101 s of CPU and a factor of 19.80, which looks comfortable. Yet a block of 512 frames lasts only 11.610 ms, so that one block overruns it.

With the new lines the same run prints those two lines first and then the spread. `block-budget-ms` is 11.610, and the median and the 99th percentile are both 4.31 percent. The worst block is at 129.20 percent and starts at 0.998 s, and `blocks-over-budget` says 1 of 172. If a single note-on is placed at frame 44100, the event line says 1, which points straight at the start of that note.

The cheapest way to get block times is one clock reading at the end of each block, which also serves as the start of the next. The block times then cover the same work as the total, including the small share the host spends on preparing the block. Timing only the `processReplacing` call would be narrower, but it would miss work the plug-in does when it receives its events, and note starts are a likely place for a spike.

The extra readings are not free, and they fall inside the span that `result.cpu` measures. With blocks of 512 frames this hardly matters, but with very small blocks it would push the total up and make the realtime factor look worse than in earlier runs. I therefore estimate the cost of one reading before the loop, as the smallest gap between consecutive readings. That cost comes off each block, and the accumulated cost of the readings inside the loop comes off the total. The reading after the loop stays in the total, as it does today.

The minimum is the right statistic for that estimate. An interruption or a busy thread of the plug-in can only lengthen a gap, so an average would sometimes subtract too much. Both subtractions are also clamped at zero, so a coarse clock cannot produce a negative time.

I keep one float per full block rather than a record with position and event count. Entry i starts at frame i times the block size, so the position follows from the index, and the events in the worst block can be counted from the timeline afterwards. Memory matters here because `options.block` can be small and a render can be long. One float per block is at most half of the two floats per frame that a normal render reserves. The vector is reserved ahead of the loop, for the same reason that `interleaved` is: no reallocation should happen while the clock runs.

The last block needs care, since it may be shorter than the others. Measured against its own short duration, the fixed cost of a call could make it the worst block for no musical reason. Measured against a full block, it would look artificially cheap. I leave it out of the block figures when it is short, while its CPU time still counts in the total. A render shorter than one block then has no block figures at all, so the report stops after the two existing lines instead of inventing a percentile from an empty list.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is the load of a block that really ran, and no rounding of a product such as 0.99 times the count can shift the rank. With 172 blocks the median is the 86th smallest and the 99th percentile the 171st smallest. In the example above this means the single spike appears only in the worst figure, which is the distinction a reader wants. When two blocks tie for the worst, the earlier one is reported.

One limit has to be stated in a comment. `cpuSeconds()` reads the processor time of the whole process, with all threads added together. A plug-in that spreads its work over several threads can therefore exceed 100 percent and still finish on time. Wall-clock time would avoid that, but it would also count every moment in which the machine runs something else, which makes a benchmark hard to repeat. The existing total uses CPU time, so I stay with the same clock and name the figures accordingly.

The printing grows from two calls to a small report, so it moves out of `run` into a function of its own, which takes the render result, the timeline, the block size, the frame count and the rate. The texts of the `rendered` and `realtime-factor` lines stay as they are and still come first, so a script that looks for them by name keeps working. The new lines follow the same name-and-value form with the number directly after the colon. A script that expects exactly two lines would notice the difference, and that is the change being asked for.

A render that writes a file takes the other branch. It reads no clock inside the loop, collects no block times, and fills `interleaved` exactly as before. The command line needs no new option either, because the report belongs to the existing benchmark mode. The comment above `cpuSeconds()` says that `render` takes the difference of two calls, which is no longer the whole story, so it has to be brought up to date.

A test should not pin any timing. It can pin the structure: the two old lines first, then a budget of 11.610 for 512 frames at 44100 Hz, and a block count of 172 for two seconds. It can also check that the median does not exceed the 99th percentile, nor that one the worst. A second case with fewer frames than one block should give only the two old lines, and a third without benchmark mode should give none of the new ones.

@@ -134,11 +134,27 @@
 }
 
 // Processor time of the whole process, all threads together: waiting costs nothing, and work a
-// plug-in does on threads of its own is counted. render takes the difference of two calls.
+// plug-in does on threads of its own is counted. render reads it before and after its loop and, in
+// a benchmark, at the end of every block as well.
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time that one call of cpuSeconds takes itself, so that a benchmark can leave its own
+// readings out of its figures. An interruption or a busy thread can only lengthen the gap between
+// two readings, hence the smallest gap is the best estimate.
+double clockReadCost() {
+    // A reading takes far less than the one second that the search starts from.
+    double least = 1.0;
+    double before = cpuSeconds();
+    for (int i = 0; i < 1000; ++i) {
+        const double now = cpuSeconds();
+        least = std::min(least, now - before);
+        before = now;
+    }
+    return least;
 }
 
 // The event list handed to the plug-in, with room for `capacity` events.
@@ -186,6 +202,11 @@
 struct RenderResult {
     // Left and right samples in turn, one pair per frame; stays empty in a benchmark.
     std::vector<float> interleaved;
+    // CPU seconds of every block of the full length, in playing order, so entry i belongs to the
+    // block that starts at frame i * block. A shorter last block has no entry, because its cost
+    // does not compare with the others. Filled only in a benchmark.
+    std::vector<float> blockCpu;
+    // CPU seconds of the whole render, a shorter last block included.
     double cpu = 0.0;
 };
 
@@ -224,13 +245,23 @@
     EventList events(mostPerBlock);
 
     RenderResult result;
-    // Reserving two floats per frame keeps the buffer from being reallocated while the clock runs.
-    if (!options.bench) result.interleaved.reserve(static_cast<std::size_t>(totalFrames) * 2);
+    double readCost = 0.0;
+    // Reserving one float per full block, or two per frame, keeps the buffer in use from being
+    // reallocated while the clock runs.
+    if (options.bench) {
+        result.blockCpu.reserve(static_cast<std::size_t>(totalFrames / options.block));
+        readCost = clockReadCost();
+    } else {
+        result.interleaved.reserve(static_cast<std::size_t>(totalFrames) * 2);
+    }
 
     host.setProcessLevel(kVstProcessLevelOffline);
     host.setPlaying(true);
     std::size_t next = 0;
+    // What the clock readings inside the loop add to the total; stays 0 outside a benchmark.
+    double clockOverhead = 0.0;
     const double start = cpuSeconds();
+    double blockStart = start;
     for (std::int64_t pos = 0; pos < totalFrames; pos += options.block) {
         // The last block may be shorter: 1000 frames in blocks of 512 are rendered as 512 and 488.
         const auto frames = static_cast<VstInt32>(std::min<std::int64_t>(options.block, totalFrames - pos));
@@ -259,7 +290,16 @@
             }
         }
         plugin.processReplacing(inPtrs.data(), outPtrs.data(), frames);
-        if (!options.bench) {
+        if (options.bench) {
+            // One reading ends this block and starts the next, so the block times cover the same
+            // work as the total: the events, the input and the audio call.
+            const double now = cpuSeconds();
+            if (frames == options.block) {
+                result.blockCpu.push_back(static_cast<float>(std::max(now - blockStart - readCost, 0.0)));
+            }
+            blockStart = now;
+            clockOverhead += readCost;
+        } else {
             const float* left = outPtrs[0];
             // A single output is written to both sides, so the result is stereo in either case.
             const float* right = outChannels > 1 ? outPtrs[1] : outPtrs[0];
@@ -269,10 +309,60 @@
             }
         }
     }
-    result.cpu = cpuSeconds() - start;
+    result.cpu = std::max(cpuSeconds() - start - clockOverhead, 0.0);
     host.setPlaying(false);
     host.setProcessLevel(kVstProcessLevelUser);
     return result;
+}
+
+// The nearest-rank percentile of ascending values, which must not be empty: the smallest value that
+// at least `percent` of a hundred values do not exceed. Of 172 values, 50 picks the 86th and 99 the
+// 171st.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports a benchmark: the totals first, then how the CPU time spreads over the full blocks. A
+// plug-in that is fast on average can still miss the end of a single block, and only the second
+// part shows that.
+void printBenchmark(const RenderResult& result, const std::vector<TimedMidi>& timeline, int block,
+                    std::int64_t totalFrames, double rate) {
+    const double audioSeconds = static_cast<double>(totalFrames) / rate;
+    std::printf("rendered: %.3f s of audio in %.3f s of CPU\n", audioSeconds, result.cpu);
+    // Ten seconds of audio rendered in 0.5 s of CPU give 20.00. The floor on the divisor
+    // avoids dividing by a measured time of zero.
+    std::printf("realtime-factor: %.2f\n", audioSeconds / std::max(result.cpu, 1e-9));
+
+    // A render shorter than one block has nothing to spread.
+    const std::vector<float>& blocks = result.blockCpu;
+    if (blocks.empty()) return;
+
+    // The budget is the playing time of one block: 512 frames at 44100 Hz last 11.610 ms. The CPU
+    // time adds up all threads, so a plug-in that works on several at once can pass 100 percent
+    // and still be done in time.
+    const double budget = static_cast<double>(block) / rate;
+    const auto load = [budget](double cpu) { return 100.0 * cpu / budget; };
+    std::vector<float> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("block-budget-ms: %.3f\n", budget * 1e3);
+    std::printf("block-cpu-percent-median: %.2f\n", load(percentile(sorted, 50)));
+    std::printf("block-cpu-percent-p99: %.2f\n", load(percentile(sorted, 99)));
+    std::printf("block-cpu-percent-worst: %.2f\n", load(sorted.back()));
+
+    // The place of the worst block, the earliest one on a tie, and the events it received tell
+    // whether a note start or the plug-in's steady work is to blame.
+    const auto worst = std::max_element(blocks.begin(), blocks.end());
+    const std::int64_t worstFrame = static_cast<std::int64_t>(worst - blocks.begin()) * block;
+    const auto worstEvents = std::count_if(timeline.begin(), timeline.end(), [&](const TimedMidi& event) {
+        return event.frame >= worstFrame && event.frame < worstFrame + block;
+    });
+    std::printf("worst-block-start-seconds: %.3f\n", static_cast<double>(worstFrame) / rate);
+    std::printf("worst-block-midi-events: %lld\n", static_cast<long long>(worstEvents));
+
+    const auto over =
+        std::count_if(blocks.begin(), blocks.end(), [budget](float cpu) { return cpu > budget; });
+    std::printf("blocks-over-budget: %lld of %zu\n", static_cast<long long>(over), blocks.size());
 }
 
 // Carries out one invocation in a fixed order: inputs, render length, plug-in set-up, printed
@@ -379,11 +469,7 @@
         const RenderResult result = render(plugin, host, options, timeline, input.get(), totalFrames);
         plugin.suspend();
         if (options.bench) {
-            const double audioSeconds = static_cast<double>(totalFrames) / rate;
-            std::printf("rendered: %.3f s of audio in %.3f s of CPU\n", audioSeconds, result.cpu);
-            // Ten seconds of audio rendered in 0.5 s of CPU give 20.00. The floor on the divisor
-            // avoids dividing by a measured time of zero.
-            std::printf("realtime-factor: %.2f\n", audioSeconds / std::max(result.cpu, 1e-9));
+            printBenchmark(result, timeline, options.block, totalFrames, rate);
         } else {
             writeStereoWav(options.output, result.interleaved, rate);
             std::printf("wrote %s (%lld frames, 2 channels, %ld Hz, 32-bit float)\n", options.output.c_str(),
